All native-ad placements share one SetNativeListener, but the text logged for a load, show or render failure does not say which placement failed. Load and show failures also leave out the numeric code, so someone reading the log can see that an ad failed but not where or with which code. Let a person diagnosing a build set NATIVE_AD_FAILURE_DETAIL to 1 in the environment, so that these three failure texts end with the tag and, for load and show, the code as well. Without that setting the texts must stay exactly as they are, and the event arguments must never change.

SetNativeListener passes each failure on with a text and an event. For a load or show failure the text is a fixed prefix plus msg, while tag, code and msg go to the event as arguments. A render failure has a fixed text and passes on only the tag. The log therefore never names the placement, and the code reaches only handlers. One record serves every placement in the manager that owns it, so two failing placements can leave lines that look the same.

An example shows the loss. If onAdLoadedFailed is called with tag "feed_top", code 204 and msg "no fill", the text today ends in "native onAdLoadedFailed no fill". The same call for "shop_side" with code 310 and the same message produces an identical line. For onAdRenderFailed it is worse, because the text is always the bare "native onAdRenderFailed", whichever tag is given. A handler could log the missing values itself, but then every subscriber would have to do so, and a failure without subscribers would still be unclear.

The simplest remedy would be to put the tag and code into the texts for good. I don't want that, because log lines are compared as whole strings by LogCapture::Contains, so existing tests or log filters probably rely on the present wording. The extra information should therefore be something a person asks for. The class declaration and the trigger helper stay as they are, which rules out a new member or parameter as the switch. An environment variable fits: it needs no rebuild and no caller has to know about it.

I append the detail to the existing text instead of logging a second line. TriggerRecordEvent logs its line and then invokes the event, so a second line would stand either before the failure text or after whatever the handlers log. With several failures close together the reader would have to pair the lines up again. A suffix keeps one failure on one line, and because the prefix and message stay in front, a search for the old beginning still finds the line with the setting on.

With NATIVE_AD_FAILURE_DETAIL set to "1", the first example ends in "native onAdLoadedFailed no fill [tag feed_top, code 204]", and the second ends in "[tag shop_side, code 310]". A render failure for "feed_top" ends in "native onAdRenderFailed [tag feed_top]". It carries no code because the answer brings none, and printing a made-up 0 would look like a real SDK code. That is why the code is a std::optional<int> in the helper: a genuine code of 0 is still printed, and only a missing one is left out.

Only the exact value "1" switches the detail on. An unset variable, an empty one, "0" or "true" all leave the text unchanged, since the helper then returns an empty string. I read the variable on each failure instead of keeping the first answer in a static. Failures are rare enough for the lookup not to matter, and a test can then check both settings in one process. The lookup runs on the thread that reports the failure, so the variable should be set before ads start loading and not changed while another thread may be reading it.

The event arguments need care, because msg is both part of the text and an argument. The suffix goes only into the temporary string built for the log, and msg itself is handed on untouched, so a handler that shows or compares the message gets the same value under either setting. That temporary lives until the call to TriggerRecordEvent returns, so the string_view parameter remains valid for the whole call. The comments that say the texts never contain the tag, or show only the message, have to be corrected as well.

A test should capture the log and call the three failure methods with the variable unset, expecting today's texts exactly. It should then set the variable to "1" and expect the suffixes above, including a load failure with code 0 and a render failure without any code. A third case with "0" should match the unset one. In each case, handlers on the three events should receive the same tag, and for load and show the same code and message, as were passed in.

@@ -1,14 +1,39 @@
 /*
  * Forwards each native-ad answer to TriggerRecordEvent together with the placement tag, so one
- * record can serve several placements. The tag goes only into the event arguments; the texts do
- * not contain it. Load and show failures add the SDK's message to the text and pass tag, code and
- * message on in that order.
+ * record can serve several placements. The tag goes into the event arguments; the texts do not
+ * contain it by default. Load and show failures add the SDK's message to the text and pass tag,
+ * code and message on in that order. With NATIVE_AD_FAILURE_DETAIL=1 in the environment, the texts
+ * of load, show and render failures also end with the tag and, where the SDK gives one, the code.
  */
 #include "ads/set_native_listener.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ads/listener_record.h"
 
 namespace game {
+
+namespace {
+
+// Read at every failure, so a test can switch it within one process. Only the value "1" counts.
+bool FailureDetailWanted() {
+    const char* value = std::getenv("NATIVE_AD_FAILURE_DETAIL");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The end of a failure text, such as " [tag feed, code 7]"; empty unless the detail is wanted.
+// Without a code only the tag is named.
+std::string FailureDetail(const std::string& tag, std::optional<int> code = std::nullopt) {
+    if (!FailureDetailWanted()) return {};
+    std::string detail = " [tag " + tag;
+    if (code) detail += ", code " + std::to_string(*code);
+    return detail + "]";
+}
+
+}  // namespace
 
 void SetNativeListener::onAdLoaded(const std::string& tag) const {
     TriggerRecordEvent("orvanta---------------infor vantor native onAdLoaded", OnAdLoaded, tag);
@@ -16,15 +41,17 @@
 
 void SetNativeListener::onAdLoadedFailed(const std::string& tag, int code,
                                          const std::string& msg) const {
-    // The text shows only the message; a handler that needs the code or the tag gets them from the
-    // event arguments.
-    TriggerRecordEvent("orvanta---------------infor vantor native onAdLoadedFailed " + msg,
+    // By default the text shows only the message. A handler that needs the code or the tag gets
+    // them from the event arguments, which are the same with and without the detail.
+    TriggerRecordEvent("orvanta---------------infor vantor native onAdLoadedFailed " + msg +
+                           FailureDetail(tag, code),
                        OnAdLoadedFailed, tag, code, msg);
 }
 
 void SetNativeListener::onAdShowFailed(const std::string& tag, int code,
                                        const std::string& msg) const {
-    TriggerRecordEvent("orvanta---------------infor vantor native onAdShowFailed " + msg,
+    TriggerRecordEvent("orvanta---------------infor vantor native onAdShowFailed " + msg +
+                           FailureDetail(tag, code),
                        OnAdShowFailed, tag, code, msg);
 }
 
@@ -55,9 +82,10 @@
 }
 
 // Unlike the load and show failures, a render failure brings no code or message, so handlers learn
-// only which tag it concerns.
+// only which tag it concerns, and the detail in the text names no code.
 void SetNativeListener::onAdRenderFailed(const std::string& tag) const {
-    TriggerRecordEvent("orvanta---------------infor vantor native onAdRenderFailed",
+    TriggerRecordEvent("orvanta---------------infor vantor native onAdRenderFailed" +
+                           FailureDetail(tag),
                        OnAdRenderFailed, tag);
 }
 
